The plan test covers proxy graphics only while the drawing keeps them. Nothing there checks a plan saved with PROXYGRAPHICS set to 0. We want every module entity to still be in that file but without graphics, so that a save ignoring the setting gets caught.

The file's opening comment promises that an independent reader decodes the proxy graphics and that reading back and saving again keeps them. The round-trip test ends by comparing the digest of each handle in the second file with the digest in the first. Both describe a drawing that stores its graphics. The database also has a `proxygraphics()` header variable, where 0 means that drawing files do not keep the graphics of custom entities. A writer that ignored this variable would still satisfy the digest comparison.

I save the same plan twice in one test, first with the setting as the demo leaves it and then after `setProxygraphics(0)`, and decode both files in one run of the reader. I could instead check only that `proxygraphics()` returns 0 after the call, but that tests the variable and says nothing about the file. Saving only the plan without graphics would also be weaker. If the reader reported no graphics for anything, that check would pass for the wrong reason, so the first file serves as the control.

For one handle, the reader gives a digest of the graphics, or "-" when there are none. If the writer ignored the setting, both files would give the same real digest, say `ab12`. The present comparison accepts `ab12` against `ab12`, while the new check fails because it expects "-" in the second file. With the setting honoured, the first file gives `ab12`, and the second gives "-" with an empty list of primitives.

The entity itself must not disappear with its graphics, so I assert that each handle occurs exactly once in both files before looking at its digest. This relies on the reader listing custom entities that have no graphics, which the "-" convention for `digest` implies. The setting is changed on the fixture's own drawing, which is probably made anew for each test, so the other cases should not be affected. The opening comment needs to mention the new case as well.

@@ -2,7 +2,8 @@
 // module the demo does not draw, saved: an independent reader
 // (ezdxf.proxygraphic) decodes the proxy graphics of every entity into the
 // kinds of primitive the entity draws for proxy graphics, over the entity's
-// own extents; the drawing read back and saved again keeps them.
+// own extents; the drawing read back and saved again keeps them, and saved
+// with PROXYGRAPHICS 0 it has the entities without them.
 #include "common/drawing/DrawingTestFixture.h"
 #include "host/dxf/DecodedProxyGraphics.h"
 #include "host/dxf/ProxyKindRecorder.h"
@@ -306,3 +307,23 @@
         EXPECT_EQ(second.at(handle).digest, first.at(handle).digest);
     }
 }
+
+TEST_F(ProxyGraphicsOnThePlanTest, SavingWithProxyGraphicsOffLeavesThemOut)
+{
+    const fs::path with = Save("plan.dxf");
+    ASSERT_EQ(db()->setProxygraphics(0), cad::Status::ok);
+    const fs::path without = Save("without.dxf");
+    proxytest::DecodedFiles decoded;
+    std::string output;
+    ASSERT_TRUE(proxytest::decodeProxyGraphics({with, without}, decoded, output)) << output;
+    const auto& drawn = decoded[with.string()];
+    const auto& bare = decoded[without.string()];
+    for (const auto& [handle, id] : ModuleEntities()) {
+        SCOPED_TRACE(handle);
+        ASSERT_EQ(drawn.count(handle), 1u);
+        ASSERT_EQ(bare.count(handle), 1u);
+        EXPECT_NE(drawn.at(handle).digest, "-");
+        EXPECT_EQ(bare.at(handle).digest, "-");
+        EXPECT_TRUE(bare.at(handle).primitives.empty());
+    }
+}
